The tests for creating a protocol from typed names leave gaps. The test for two missing machine files says that both are reported, yet it checks only the message about machine 1. We also want coverage for creating a protocol when both machine files exist, in either order, and when only machine 2's file exists. Names of the longest accepted length and a confirmed overwrite of the names file need coverage too. The refusal checks should look at machine 2 as well as machine 1. A failing create call should not leave standard output captured for later tests.

The two create tests that succeed capture standard output by hand. Each calls CaptureStdout, then has an ASSERT_EQ around create_protocol, then fflush, then GetCapturedStdout. The fixture already has load_capturing, which does the same job for loads and returns the result only after the capture has ended. So the create tests repeat a pattern that the fixture has solved for loads, and they repeat it in a weaker form.

The weakness is the order of the steps. ASSERT_EQ returns from the test body when it fails, so a create_protocol that returns 1 leaves before GetCapturedStdout runs. GoogleTest allows only one stdout capturer at a time and aborts the process when a second one starts. One honest failure in a create test can therefore take down the next capturing test in the same run, and the report then points at the wrong place.

The second gap is in create_protocol_with_no_machine_files_reports_both_and_loads_back. Its name promises that both missing machines are reported, but the only missing-machine text it compares is the Machine1 one on highertxtmsg_line. If create_protocol stopped reporting machine 2 whenever machine 1 is also missing, this test would still pass. The panel has a separate line for put_text_high, and the Machine2 message belongs there, so the test should compare hightxtmsg_line as well.

The two tests create "reqack.client" with "a.R", and "a.S" with "a.R". In the first only machine 1 has a file to read, and in the second neither machine has one. These inputs leave out the ordinary case, where both files exist, and the case where only the second one does. Since machine 1 lives in P[1] and machine 2 in P[0], a mix-up of the two indices is the most plausible mistake in this code, and these are the inputs that would expose it.

I start with the fixture. A create_capturing helper next to load_capturing runs create_protocol, flushes, stores the output in captured_stdout and returns the result. The caller then asserts on a plain int with no capture open. I could swap ASSERT_EQ for EXPECT_EQ in the two tests instead, but they would go on checking files and graphs after a failed create, and the repeated capture code would stay. The helper also suits the new cases, which all need the output caught.

Two comments must follow the helper. The class comment speaks of two helpers, and the comment on captured_stdout says that it holds what the last load_capturing call printed. Both become false once a create call fills the same string. I reword them rather than add a second string, because a test only ever needs the output of the latest call. The existing check for "M1 = reqack.client, M2 = a.R\n" then simply searches captured_stdout.

For the combinations of files I prefer a parameterised table to separate tests, because every row asks the same questions. A row holds the two typed names and whether each has a file. The rows are both files found, both found with the names swapped, and only machine 2 found. I leave out the row with only machine 1 found, because the reqack.client and a.R test already stands for it.

Take "reqack.client" with "reqack.server" as an example. No present create test passes this pair, so nothing pins its result. In the new table it must return 0, write "reqack.client\nreqack.server\n" to a.process.names and leave both missing-machine lines empty. It must also draw machine 1 at -6,5 and machine 2 at 500,5. The swapped row passes the same files in the other order and expects every one of those results to follow the order typed.

Take "a.S" with "reqack.server" as the second example. Here highertxtmsg_line must hold "Machine1 a.S not exist, use machine menu to specify it, or specify another machine name.", while hightxtmsg_line stays empty. P[1].g must have no first node and P[0].g must hold the server machine. I build the expected text from the machine number and name, in the wording that the Machine1 check already uses, so each row stays short.

To show that a found machine really lands in its slot, I compare graph_text of the graph with the text of its file. A check for a non-null first_node would accept the wrong machine in the right place. Comparing text is sound because save_graph_to_file writes the machine file layout, and the example files should come back from it unchanged. That last point is an inference, but a load followed by a store is probably expected to reproduce them anyway.

Each row ends by loading the new protocol through load_capturing without an argument. The load must return 0 when both files are there and 1 when one is missing. This ties the written names file to the reader, and it costs one line. The message comparisons come before this load, since a load may change the message lines and the create results should be judged on their own.

The refusals test calls create_protocol with names one character too long for their fields, but a refusal at 40 or 60 characters says nothing about 39 or 59. A limit set one too low would pass unnoticed there. I add a create with a 59-character protocol name, taken from protocol_name_size, and the 39-character name39 as machine 1. Both must be stored whole, and the names file must hold the long machine name. Its file name still fits easily within the 199 characters that file_name_size allows.

The refusals test also looks only at P[1]: "M1" after the early refusals and "b.S" after the refused overwrite. create_graph_records names P[0] "M2", so that name must survive the early refusals. After the refused overwrite P[0] must be "b.R", because the comment there says the names are taken over. I also compare the folder listing with the single file b.process.names, so a refused overwrite cannot leave another file behind.

The refused overwrite needs its counterpart. With the same old file in place and a hook that returns 1, create_protocol must return 0, replace "old\nnames\n" with "b.S\nb.R\n" and draw both machines. Without this, a create that never replaced an existing names file could satisfy the refusal check. I let the hook accept any path, because how often and for which path it is asked is not something this test needs to settle. TearDown resets the hook, so nothing leaks into later tests.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Fixture for the protocol tests: it adds a copy of the last captured standard output and two
-// helpers, one that fills the test folder from the examples and one that runs a load while
-// catching what it prints.
+// Fixture for the protocol tests: it adds a copy of the last captured standard output and three
+// helpers, one that fills the test folder from the examples and two that run a create or a load
+// while catching what it prints.
 class protocol_files_test : public file_test {
 protected:
-    // Holds everything the last load_capturing call printed, so a test can compare it whole, line
-    // order included.
+    // Holds everything the last create_capturing or load_capturing call printed, so a test can
+    // compare it whole, line order included.
     std::string captured_stdout;
 
     // Copies each example file whose name starts with the protocol name and a dot. For example,
@@ -29,6 +29,17 @@
             // test, not a search.
             if (name.rfind(std::string(protocol) + ".", 0) == 0) std::filesystem::copy_file(entry.path(), dir / name);
         }
+    }
+
+    // The capture has ended when this returns, so a test can assert on the result without leaving
+    // standard output captured for the tests after it.
+    int create_capturing(const char* protocol, const char* machine1, const char* machine2)
+    {
+        testing::internal::CaptureStdout();
+        int result = create_protocol(protocol, machine1, machine2);
+        std::fflush(stdout);
+        captured_stdout = testing::internal::GetCapturedStdout();
+        return result;
     }
 
     // With no argument it calls the no-argument load_protocol, which the tests drive through
@@ -211,11 +222,8 @@
 TEST_F(protocol_files_test, create_protocol_writes_the_names_file_and_reads_existing_machines)
 {
     copy_example("reqack");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(create_protocol("a", "reqack.client", "a.R"), 0);
-    std::fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("M1 = reqack.client, M2 = a.R\n"), std::string::npos);
+    ASSERT_EQ(create_capturing("a", "reqack.client", "a.R"), 0);
+    EXPECT_NE(captured_stdout.find("M1 = reqack.client, M2 = a.R\n"), std::string::npos);
     EXPECT_EQ(file_text("a.process.names"), "reqack.client\na.R\n");
     EXPECT_STREQ(protocol_name, "a");
     EXPECT_EQ(message_line(msg_item_line), "Saving the machines of the protocol");
@@ -230,11 +238,9 @@
 // still happens, giving 4 entries.
 TEST_F(protocol_files_test, create_protocol_with_no_machine_files_reports_both_and_loads_back)
 {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(create_protocol("a", "a.S", "a.R"), 0);
-    std::fflush(stdout);
-    // Output is discarded here; only the later load's output is compared.
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(create_capturing("a", "a.S", "a.R"), 0);
+    EXPECT_EQ(message_line(hightxtmsg_line),
+              "Machine2 a.R not exist, use machine menu to specify it, or specify another machine name.");
     EXPECT_EQ(file_text("a.process.names"), "a.S\na.R\n");
     EXPECT_EQ(message_line(highertxtmsg_line),
               "Machine1 a.S not exist, use machine menu to specify it, or specify another machine name.");
@@ -246,7 +252,81 @@
     EXPECT_EQ(message_line(txtmsg_line), "Sorry, couldn't open a.R: No such file or directory");
 }
 
-// Each refused call leaves the defaults ("temp", "M1") and an empty folder. The refusals cover a
+// One row of the table of typed names: the two machines, and whether each has a machine file.
+struct found_case {
+    const char* what;
+    const char* machine1;
+    const char* machine2;
+    bool found1;
+    bool found2;
+};
+
+void PrintTo(const found_case& c, std::ostream* out) { *out << c.what; }
+
+// The message expected for a machine: none when its file was found.
+std::string missing_text(int number, const char* name, bool found)
+{
+    if (found) return "";
+    return "Machine" + std::to_string(number) + " " + name +
+           " not exist, use machine menu to specify it, or specify another machine name.";
+}
+
+// A found machine holds exactly what its file holds; a missing one is empty.
+void expect_machine(const GRAPH* graph, const char* name, bool found)
+{
+    if (found) {
+        EXPECT_EQ(graph_text(graph), file_text(name));
+    } else {
+        EXPECT_EQ(graph->first_node, nullptr);
+    }
+}
+
+class create_with_files : public protocol_files_test, public ::testing::WithParamInterface<found_case> {};
+
+TEST_P(create_with_files, reads_the_found_machines_and_reports_the_missing_one)
+{
+    const found_case& c = GetParam();
+    copy_example("reqack");
+    ASSERT_EQ(create_capturing("a", c.machine1, c.machine2), 0);
+    EXPECT_EQ(file_text("a.process.names"), std::string(c.machine1) + "\n" + c.machine2 + "\n");
+    EXPECT_EQ(message_line(highertxtmsg_line), missing_text(1, c.machine1, c.found1));
+    EXPECT_EQ(message_line(hightxtmsg_line), missing_text(2, c.machine2, c.found2));
+    expect_machine(P[1].g, c.machine1, c.found1);
+    expect_machine(P[0].g, c.machine2, c.found2);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"clear", "channels", std::string("graph ") + c.machine1 + " -6,5",
+                                               std::string("graph ") + c.machine2 + " 500,5"}));
+    // the protocol just created loads back only when both machine files are there
+    EXPECT_EQ(load_capturing(), c.found1 && c.found2 ? 0 : 1);
+}
+
+// The swapped row shows that the order typed, not the file, decides which machine is which.
+INSTANTIATE_TEST_SUITE_P(
+    table, create_with_files,
+    ::testing::Values(found_case{"both_found", "reqack.client", "reqack.server", true, true},
+                      found_case{"both_found_swapped", "reqack.server", "reqack.client", true, true},
+                      found_case{"only_machine_2_found", "a.S", "reqack.server", false, true}),
+    [](const auto& test_info) { return std::string(test_info.param.what); });
+
+// The longest names that fit, 59 characters for the protocol and 39 for a machine, are kept whole.
+TEST_F(protocol_files_test, create_protocol_takes_the_longest_names)
+{
+    const std::string protocol(protocol_name_size - 1, 'p');
+    ASSERT_EQ(create_capturing(protocol.c_str(), name39.c_str(), "a.R"), 0);
+    EXPECT_STREQ(protocol_name, protocol.c_str());
+    EXPECT_STREQ(P[1].name, name39.c_str());
+    EXPECT_EQ(file_text(protocol + ".process.names"), name39 + "\na.R\n");
+}
+
+TEST_F(protocol_files_test, create_protocol_replaces_the_names_file_when_confirmed)
+{
+    write_text_file("b.process.names", "old\nnames\n");
+    file_name_ok_hook = [](const char*) { return 1; };
+    ASSERT_EQ(create_capturing("b", "b.S", "b.R"), 0);
+    EXPECT_EQ(file_text("b.process.names"), "b.S\nb.R\n");
+    EXPECT_EQ(drawn.size(), 4u);
+}
+
+// Each refused call leaves the defaults ("temp", "M1", "M2") and an empty folder. The refusals cover a
 // 40-character machine name, a 60-character protocol name, an embedded blank, an empty name and a
 // '/'.
 TEST_F(protocol_files_test, create_protocol_refusals)
@@ -260,6 +340,7 @@
     EXPECT_EQ(create_protocol("a", "a.S", "../a.R"), 1);
     EXPECT_STREQ(protocol_name, "temp");
     EXPECT_STREQ(P[1].name, "M1");
+    EXPECT_STREQ(P[0].name, "M2");
     EXPECT_TRUE(folder().empty());
     // a refused overwrite: the names are taken over, nothing is written or read
     write_text_file("b.process.names", "old\nnames\n");
@@ -270,6 +351,8 @@
     EXPECT_EQ(create_protocol("b", "b.S", "b.R"), 1);
     EXPECT_EQ(file_text("b.process.names"), "old\nnames\n");
     EXPECT_STREQ(P[1].name, "b.S");
+    EXPECT_STREQ(P[0].name, "b.R");
+    EXPECT_EQ(folder(), (std::vector<std::string>{"b.process.names"}));
     EXPECT_TRUE(drawn.empty());
 }
 
